When a configuration tree is read back from its JSON value form, a refused value produces a message that says what is wrong but not where. An operator who gets "u64 value was too large" for a large tree has to search every section, list element and extension for the culprit.

Errors raised for a value below the top level should also name its place, including list positions and nested extension tables, and keys with unusual characters must stay unambiguous. The present message text should come first, the error type should stay the same, and a failure of the top-level value itself should read as it does today.

The reader for JSON values works through ValueNode, a small view that holds nothing but the address of one json value. When a read is refused, fail and fail_end throw a ConfigError holding the bare message. The comment above them explains that a JSON value has no text position to add. That is true for lines and columns, but the value still has a place in the tree, and that place is lost.

The loss happens when child views are made. at builds a ValueNode from the element alone, and members builds one from the member's value alone. Neither records the index or key that was followed, so by the time a nested value is refused, its view has no idea how the reader got there. The extensions path is no better: to_toml is a static function that recurses over plain json references and throws ConfigError directly.

One input shows the effect. Take a tree whose extensions section holds a table quota with a list limits equal to [42, 9223372036854775808]. The value 42 converts, and the second element exceeds the int64 maximum, so to_toml throws "u64 value was too large". That is the whole message, and it names neither quota, nor limits, nor the element. With the location added, it reads "u64 value was too large (at `extensions.quota.limits[1]`)".

An ordinary field behaves the same way. If server.bind is the integer 5, the record reader calls fail with a type error that expects a string, and today the operator sees only that type error. Many fields in this tree are strings, so the message fits a lot of them. Under the new behaviour the same text is followed by " (at `server.bind`)", which identifies one key.

My approach is to let each view remember its parent and the step taken from it: a key for an object member, an index for an array element. fail then walks up to the root and spells out the path. Nothing is built while reading succeeds; each view just carries a few more words. A path string passed down through every read would do formatting work for every field of every successful read, and it would also need a change in the shared JsonRecordReader.

Another option is to catch ConfigError at each level and rethrow it with one more path segment in front. The view is the wrong place for that, because at returns before the element is read, so only members could wrap the call. It would also turn a single throw into a chain of them. The parent link keeps all the knowledge in ValueNode, where the step is known anyway.

The parent link is a raw pointer, so lifetimes need care. A child view must not be used after the view that made it is gone. JsonRecordReader takes nodes by const reference and reads each child while the parent's read call is still on the stack, and members keeps its view in a loop local during the callback. The root view is a temporary in read_value that lives until the whole read call ends. I state this requirement in the class comment, because the present comment speaks only about the json itself.

The key can be held as a string_view, since the iterator's key refers to the string stored in the json object, and the json already has to outlive the view. The index is a plain size_t. I do not need a flag to tell the two apart: if the parent's json is an array, the step was an index, and otherwise it was a key.

For the spelling I use dots between keys and brackets for positions counted from 0. A dot inside a key would make that ambiguous, and extension keys are free text. Any key that is empty or contains something other than ASCII letters, digits, an underscore or a hyphen is therefore written in quotes with JSON escapes. A null under since, inside an extension named chat.bridge, is reported at `extensions."chat.bridge".since`. I use the json library's own dump for the quoting, with its replace handler, so that a key with invalid UTF-8 does not raise a different exception while an error is being reported.

For extensions, to_toml becomes a member function that converts the view it is called on. Arrays go through at and tables go through members, so the nested views get their steps in the same way as ordinary fields. The three places that throw directly then call fail instead: the oversized integer, the datetime text that does not parse, and null, which has no TOML form. The accepted values and the order of conversion stay as they are. read_extensions still moves its local map into out only after every member has converted.

The datetime case needs a decision about where the error points. The offending string sits under the marker key inside a one-member object, but that object is what stands for the datetime. I report the object's own path, so the operator sees the extension key that holds the datetime and not the internal marker name. This follows naturally from calling fail on the view being converted.

Failures of the root value have no step to report, so the path is empty and the message stays exactly as it is now. This matters for the list entry points such as deserialize_ice_servers_json, where the list itself is the root. A bad type for the whole list reads as before, while a problem in its second element is located from `[1]`. A missing required field is reported through fail_end on the record's own view, so its location is the record and the message itself names the field.

Callers will notice one thing: what() of a ConfigError for a nested value now ends with the location. The existing wording comes first and unchanged, and the exception type is the same, so code that catches ConfigError and prints it needs nothing. Code that compares the whole text of a nested failure would see the difference, and it should be checked whether anything does so. An enumeration written as a single-key object counts its key as a step, so an unknown name in that form is reported at that key.

A test should pin the quota example in full, because it covers keys, nesting and a list position in one message. It should also pin a null under an extension key with a dot, to fix the quoting, and an unparseable datetime inside an extension table, to fix the location on the object. Finally, a wrong type for the root value should have no location at all, and a bad second element passed to deserialize_ice_servers_json should have a location that starts with `[1]`.

@@ -12,10 +12,14 @@
 using nlohmann::json;
 using namespace detail;
 
-// Node view over an nlohmann::json value for JsonRecordReader. It stores only the value's address,
-// so the json must outlive this view and every view made from it by at or members.
+// Node view over an nlohmann::json value for JsonRecordReader. It stores the value's address and,
+// for a view made by at or members, the address of the view it came from and the index or key that
+// led to it, so that an error can name its place. The json must therefore outlive every view of it,
+// and a view must outlive the views made from it; the readers keep to this because they read a
+// child while the parent's read call is still running.
 class ValueNode {
  public:
+  // The root of a read: it has no parent, and its errors carry no location.
   explicit ValueNode(const json& j) : j_(&j) {}
 
   JsonKind kind() const {
@@ -45,21 +49,28 @@
   std::size_t size() const { return j_->size(); }
   // Uses unchecked const indexing, so callers must keep i below size(). The vector reader and the
   // array-record reader both loop only up to size().
-  ValueNode at(std::size_t i) const { return ValueNode((*j_)[i]); }
+  ValueNode at(std::size_t i) const { return ValueNode((*j_)[i], *this, i); }
 
   template <class F>
   void members(F&& f) const {
     for (auto it = j_->begin(); it != j_->end(); ++it) {
-      ValueNode v(*it);
+      ValueNode v(*it, *this, std::string_view(it.key()));
       // The member view is passed as both the value view and the key view, because a JSON value
-      // carries no text positions to tell them apart.
+      // carries no text positions to tell them apart; both have the same location.
       f(std::string_view(it.key()), v, v);
     }
   }
 
-  // fail and fail_end both throw the bare message, since a JSON value has no text position to add.
-  [[noreturn]] void fail(std::string message) const { throw ConfigError(std::move(message)); }
-  [[noreturn]] void fail_end(std::string message) const { throw ConfigError(std::move(message)); }
+  // A JSON value has no text position, so the message is followed by the path from the root, for
+  // example " (at `server.ice_servers[1].urls`)". At the root the message stays bare.
+  [[noreturn]] void fail(std::string message) const {
+    std::string path;
+    append_path(path);
+    if (!path.empty()) message += " (at `" + path + "`)";
+    throw ConfigError(std::move(message));
+  }
+  // The end of a value has no place of its own here, so it is reported at the value.
+  [[noreturn]] void fail_end(std::string message) const { fail(std::move(message)); }
 
   // Only this view has read_extensions, so ExtensionsMap fields can be read from a JSON value but
   // not from JSON text. The map is built locally and moved into out only after every member
@@ -68,22 +79,59 @@
     if (!j_->is_object()) fail(invalid_type(describe_json(*this), "a map"));
     ExtensionsMap map;
     map.reserve(j_->size());
-    for (auto it = j_->begin(); it != j_->end(); ++it) map.emplace(it.key(), to_toml(*it));
+    members([&](std::string_view key, const ValueNode& value, const ValueNode&) {
+      map.emplace(std::string(key), value.to_toml());
+    });
     out = std::move(map);
   }
 
  private:
-  // Converts a JSON value to a TomlValue recursively; null has no TOML form and throws. Unsigned
+  // An element of the array parent, reached by its index.
+  ValueNode(const json& j, const ValueNode& parent, std::size_t index) : j_(&j), parent_(&parent), index_(index) {}
+  // A member of the object parent. key must refer to the key held by the json itself.
+  ValueNode(const json& j, const ValueNode& parent, std::string_view key) : j_(&j), parent_(&parent), key_(key) {}
+
+  // Whether a key can stand in a path without quotes, by the rule for bare TOML keys.
+  static bool is_bare_key(std::string_view key) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string_view::npos;
+  }
+
+  // Appends the steps from the root to this view: keys joined by dots, indices in brackets. The
+  // root appends nothing. A key that is not bare is quoted, so a dot inside it cannot be taken for
+  // a step; for example, extensions."a.b"[0].
+  void append_path(std::string& path) const {
+    if (!parent_) return;
+    parent_->append_path(path);
+    if (parent_->j_->is_array()) {
+      path += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    if (is_bare_key(key_)) {
+      path += key_;
+    } else {
+      // The replace handler keeps a key with invalid UTF-8 from throwing a json error here.
+      path += json(std::string(key_)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+  }
+
+  // Converts this value to a TomlValue recursively; null has no TOML form and fails. Unsigned
   // values must fit in int64: 42 becomes 42, but 9223372036854775808 is refused. Negative integers
-  // arrive as number_integer and pass through unchanged.
-  static TomlValue to_toml(const json& j) {
+  // arrive as number_integer and pass through unchanged. Nested values are converted through their
+  // own views, so a failure names the innermost value that was refused.
+  TomlValue to_toml() const {
+    const json& j = *j_;
     switch (j.type()) {
       case json::value_t::boolean: return TomlValue{j.get<bool>()};
       case json::value_t::number_integer: return TomlValue{j.get<std::int64_t>()};
       case json::value_t::number_unsigned: {
         auto v = j.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          throw ConfigError("u64 value was too large");
+          fail("u64 value was too large");
         return TomlValue{static_cast<std::int64_t>(v)};
       }
       case json::value_t::number_float: return TomlValue{j.get<double>()};
@@ -91,7 +139,7 @@
       case json::value_t::array: {
         TomlValue::Array items;
         items.reserve(j.size());
-        for (const auto& e : j) items.push_back(to_toml(e));
+        for (std::size_t i = 0; i < j.size(); ++i) items.push_back(at(i).to_toml());
         return TomlValue{std::move(items)};
       }
       case json::value_t::object: {
@@ -103,19 +151,26 @@
           auto it = j.find("$__toml_private_datetime");
           if (it != j.end() && it->is_string()) {
             auto text = canonical_toml_datetime(it->get_ref<const std::string&>());
-            if (!text) throw ConfigError(invalid_value(found_string(it->get_ref<const std::string&>()), "a TOML datetime"));
+            // Reported at this object, which stands for the datetime, not at the marker key.
+            if (!text) fail(invalid_value(found_string(it->get_ref<const std::string&>()), "a TOML datetime"));
             return TomlValue{TomlDatetime{std::move(*text)}};
           }
         }
         TomlValue::Table t;
-        for (auto it = j.begin(); it != j.end(); ++it) t.emplace(it.key(), to_toml(*it));
+        members([&](std::string_view key, const ValueNode& value, const ValueNode&) {
+          t.emplace(std::string(key), value.to_toml());
+        });
         return TomlValue{std::move(t)};
       }
-      default: throw ConfigError(invalid_type("null", "any valid TOML value"));
+      default: fail(invalid_type("null", "any valid TOML value"));
     }
   }
 
   const json* j_;
+  // The step from the parent: index_ counts when the parent is an array, key_ when it is an object.
+  const ValueNode* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
 };
 
 using Reader = JsonRecordReader<ValueNode>;
@@ -168,7 +223,8 @@
 }
 
 // Each list element may be written as an object or as an array of field values, as
-// JsonRecordReader allows for any record.
+// JsonRecordReader allows for any record. The list itself is the root of the read, so an error in
+// its second element is located from `[1]`.
 std::vector<IceServerConfig> deserialize_ice_servers_json(const nlohmann::json& value) {
   return read_value<std::vector<IceServerConfig>>(value);
 }
